At the end of every board test, the project boards each viewer reads are compared with the plain reads. The personal board and the bots board are left out. They are checked only by a few titles and counts, so a wrong like, attachment or comment count on them would pass unnoticed, as would a missing task in a larger data set. Hold both boards to the plain reads for every viewer with projects. Cover tasks spread over several projects, projects sharing a key, pending uploads, a task changing hands, and bots of different owners.

The comparison in TearDown is the strongest check these tests have. For each viewer it calls expectBoardsOfThePlainReads, which takes the projects of that viewer's account and compares their boards with the boards built by the plain reads. Any rows a test leaves behind become input to it. The comment above TearDown states the scope: an account project's boards, all, active and archived. The personal board and the bots board are not project boards, so they fall outside it.

The gap matters because those two boards gather tasks by performer, across projects. PersonalAndBotsBoards reads them and checks titles, and its last lines pin the bots board to the single title "роботу" and the number of owned bots to 1. A bots board that returned that title with a wrong like count or a stray attachment would satisfy those lines.

There is no plain version of these two boards to call: LocalReads offers plainBoardByKey for a project or task key, and nothing similar for performers. That suggests the approach. A task on the personal board is also on the active list of its own project, and for the same viewer it should be the same view. So I read the plain active board of each account project once and use those lists as the reference for both performer boards.

The check has to work in both directions. Every listed task must equal the plain task and have one of the expected performers, and the number of matches must equal the size of the board, which catches a listed task that is on none of the active lists. In the other direction, a plain task given to one of the performers must not be absent. I require this second part only for tasks with the status "open". The tests also use free status texts, and I would rather not decide here which of them a performer board has to show.

Comparing whole BoardTask values is better than picking fields. The equality of TaskView covers author, likes, comment counts, unread marks and attachments, and a field added later is included without further work. This is safe as long as a view does not depend on which board asks for it. LocalReads builds opened tasks in appendTaskViews, which takes the rows and the kind of read but no board, so that is very probably the case.

Three smaller properties belong to the same check. The board's viewer must be the viewer who asked, and no task may be marked as shown, since no key was given. The projects on the board must be exactly those with a listed task. For each of them the participants must be the project's own. I compare sorted ids for projects and participants, because I do not want to fix an order between projects that these tests do not otherwise define.

Viewers need some care. TearDown visits the owner and every member for whom a test made a client, and such a client can be made for an id that has no member row. The project board comparison does nothing for a viewer without projects, because its loop has nothing to visit. The performer boards would be read regardless and might throw for an unknown member. So I return early when the account has no projects, which leaves those viewers treated as they are now.

For the bots I take the ids from getMyAgents rather than from ownedBots, as AgentView gives me the user id directly. That list also offers ownerless bots, which the bots board probably leaves out. If a test gave such a bot an open task, the completeness check could ask for too much. No test I am adding does that, and the comment says what the list contains.

A check in TearDown is only as good as the data it meets, so the large test needs performers. There I hand tasks to the owner, a bot and Анна in turn and leave every fourth task without one. With that rotation big-0 and small-4 go to the owner, while the open tie with U+E000 and small-5 go to the bot. All four are open, so both performer boards must span two projects, and the test says so.

The position of that step is important. The archive is ordered by newest version, and the test expects "tie-a closed" first and "tie-😀 closed" fourth. Changing the performer of another closed task writes a newer version and would move that task ahead of them. I therefore assign performers after those expectations. I also skip bigTasks[17], because it is deleted and there is no reason to write to it.

The task in TaskViewsCarryAuthorLikesCommentsAndAttachments is a good concrete input. Its project board shows one attachment id, "f1", and the number 1. At present the draft has no performer, so the personal board does not list it and nothing is compared there. With the owner as performer, the personal board has one task, and that task must equal board.tasks[0] entirely. If the personal board also took in "f2", the comment's file, the present lines would still pass, while the new check would fail.

The handover is the second example. Now the test stops once the bots board shows "роботу". Under the new lines the robot's own personal board shows the same title and its bots board is empty. After updateStatus gives the task to the owner, the owner's bots board has no tasks and no projects, and the sorted personal titles become "моя" and "роботу". This pins down that the performer decides the board and that a project disappears with its last task.

Two neighbouring cases use data that is already there. In the ambiguity test, two projects share the key DUP, so a performer board that looked projects up by key could merge or lose one; giving the owner a task numbered 8 in each must yield two tasks and two projects. In the upload test, the pending file "up-2" must also appear on the personal board before it is recorded as uploaded, while the comment's file "up-1" must not.

The remaining case is ownership. With two bots of the owner and one of Анна in a single project, the owner's bots board must hold both of the owner's bots' tasks, and Анна's must hold just her bot's. Neither may take in the task given to Анна herself, which belongs on her personal board. The existing expectations all stay as they are, and the additions use the reads and fixture helpers the tests already rely on, along with a few that the client declares.

@@ -43,7 +43,9 @@
 
     // Every test's replica at its end: each account project's boards (all,
     // active and archived, by project key and by a task key) as every
-    // viewer reads them are those of the plain reads, failures included.
+    // viewer reads them are those of the plain reads, failures included; and
+    // the viewer's personal board and bots board show the tasks of their
+    // performers as the plain reads show them.
     void TearDown() override
     {
         // The comparison reads the replica, so it must come before the base TearDown and is
@@ -55,9 +57,90 @@
             }
             for (const QString &viewer : viewers) {
                 expectBoardsOfThePlainReads(viewer);
+                expectPerformerBoardsOfThePlainReads(viewer);
             }
         }
         ReadsFixture::TearDown();
+    }
+
+    // Sorted, as the order of participants is not what the comparison is about.
+    static QStringList participantIds(const BoardState &board, const QString &projectId)
+    {
+        QStringList ids;
+        for (const UserRole &role : board.getParticipants(projectId)) {
+            ids.push_back(role.user.id);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The personal board and the bots board have no plain reads of their own. Their tasks are also
+    // on the active lists of their projects, so the plain reads of those lists are the reference.
+    void expectPerformerBoardsOfThePlainReads(const QString &viewer)
+    {
+        const std::vector<ProjectRow> projects = reads::accountProjects(*replica, viewer);
+        // A test may act as a member that has no row; such a viewer has no projects and no boards
+        // to compare.
+        if (projects.empty()) {
+            return;
+        }
+        LocalReads reads(*replica, viewer);
+        QList<BoardState> activeLists;
+        for (const ProjectRow &p : projects) {
+            activeLists.push_back(reads.plainBoardByKey(p.key, p.id, false));
+        }
+        // Ownerless bots are among the agents too; no test gives them a task.
+        const MyAgents mine = reads.getMyAgents();
+        QStringList bots;
+        for (const AgentView &agent : mine.agents) {
+            bots.push_back(agent.user.id);
+        }
+        {
+            SCOPED_TRACE((viewer + QStringLiteral(" personal")).toStdString());
+            expectPerformerBoard(reads.getPersonalBoard(), viewer, QStringList{viewer}, activeLists);
+        }
+        {
+            SCOPED_TRACE((viewer + QStringLiteral(" bots")).toStdString());
+            expectPerformerBoard(reads.getBotsBoard(), viewer, bots, activeLists);
+        }
+    }
+
+    void expectPerformerBoard(const BoardState &board, const QString &viewer, const QStringList &performers,
+                              const QList<BoardState> &activeLists)
+    {
+        EXPECT_EQ(board.viewerId, viewer);
+        EXPECT_FALSE(board.shownTaskId.has_value());
+        qsizetype found = 0;
+        QStringList projectsWithTasks;
+        for (const BoardState &active : activeLists) {
+            const QString projectId = active.projects[0].id;
+            const qsizetype foundBefore = found;
+            for (const BoardTask &card : active.tasks) {
+                const bool performed = card->performerId && performers.contains(*card->performerId);
+                const std::optional<BoardTask> shown = board.getTask(*card->id);
+                if (!shown) {
+                    // Only "open" is demanded: the tests also write statuses of their own making.
+                    EXPECT_FALSE(performed && card->status == task_status::open)
+                        << "an open task is missing: " << card->title.toStdString();
+                    continue;
+                }
+                ++found;
+                EXPECT_TRUE(performed) << "a task of another performer: " << card->title.toStdString();
+                EXPECT_TRUE(*shown == card) << "not the plain reads' task: " << card->title.toStdString();
+            }
+            if (found > foundBefore) {
+                projectsWithTasks.push_back(projectId);
+                EXPECT_EQ(participantIds(board, projectId), participantIds(active, projectId));
+            }
+        }
+        EXPECT_EQ(found, board.tasks.size()) << "a task that is on no active list";
+        QStringList shownProjects;
+        for (const ProjectView &v : board.projects) {
+            shownProjects.push_back(v.id);
+        }
+        shownProjects.sort();
+        projectsWithTasks.sort();
+        EXPECT_EQ(shownProjects, projectsWithTasks);
     }
 
     void expectBoardsOfThePlainReads(const QString &viewer)
@@ -202,6 +285,9 @@
     const QString ann = human(QStringLiteral("Анна"), QStringLiteral("ann@example.com"));
     join(big, ann);
     join(small, ann);
+    const QString robot = bot(QStringLiteral("Робот"));
+    join(big, robot);
+    join(small, robot);
 
     const QStringList statuses = {QStringLiteral("open"),        QStringLiteral("closed"), QStringLiteral("declined"),
                                   QStringLiteral("in_progress"), QStringLiteral("ёж"),     QStringLiteral("😀"),
@@ -358,6 +444,24 @@
     ASSERT_GE(archive.tasks.size(), 4);
     EXPECT_EQ(archive.tasks[0]->title, QStringLiteral("tie-a closed")) << "the newest version first, then by id";
     EXPECT_EQ(archive.tasks[3]->title, QStringLiteral("tie-😀 closed"));
+
+    // Performers come last: a closed task changed earlier would have a newer version than the ties
+    // and stand before them in the archive. Every fourth task stays without a performer.
+    const QStringList performers = {owner, robot, ann};
+    for (const QStringList &ids : {bigTasks, smallTasks}) {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // Task 17 of the big project is the deleted one.
+            if (i % 4 == 3 || ids[i] == bigTasks[17]) {
+                continue;
+            }
+            tick();
+            run(client->updateStatus(ids[i], client->taskById(ids[i])->status, performers[i % 4]));
+        }
+    }
+    // The owner has the open tasks big-0 and small-4, the robot an open tie and small-5, so both
+    // boards reach over the two projects.
+    EXPECT_EQ(run(client->getPersonalBoard()).projects.size(), 2);
+    EXPECT_EQ(run(client->getBotsBoard()).projects.size(), 2);
 }
 
 TEST_F(ReadsBoardTest, TaskViewsCarryAuthorLikesCommentsAndAttachments)
@@ -368,6 +472,7 @@
     TaskDraft draft;
     draft.title = QStringLiteral("с вложением");
     draft.author = ann;
+    draft.performer = owner;
     draft.number = 1;
     const QString t = task(p, draft);
     comment(t, QStringLiteral("раз"));
@@ -399,6 +504,11 @@
     EXPECT_EQ(v->attachments[0].size, 1234);
     EXPECT_EQ(v->attachmentFileIds, QStringList{QStringLiteral("f1")});
     EXPECT_EQ(v->projectOrder, 1);
+
+    // The personal board gathers its tasks by performer, yet shows the same view of the task.
+    const BoardState personal = run(client->getPersonalBoard());
+    ASSERT_EQ(personal.tasks.size(), 1);
+    EXPECT_TRUE(personal.tasks[0] == board.tasks[0]) << "the task differs from that of the project's board";
 
     const QList<CommentView> thread = run(client->getTaskComments(t));
     ASSERT_EQ(thread.size(), 2);
@@ -480,6 +590,19 @@
     }
     EXPECT_TRUE(client->accountHasProject(QStringLiteral("DUP")));
     EXPECT_FALSE(client->accountHasProject(QStringLiteral("FOREIGN")));
+
+    // The personal board is asked for without a key, so the shared one is no ambiguity there: both
+    // projects are listed, each with its own task of the same number.
+    for (const QString &projectId : {mine, theirs}) {
+        TaskDraft draft;
+        draft.title = QStringLiteral("восьмая");
+        draft.performer = owner;
+        draft.number = 8;
+        task(projectId, draft);
+    }
+    const BoardState personal = run(client->getPersonalBoard());
+    EXPECT_EQ(personal.tasks.size(), 2);
+    EXPECT_EQ(personal.projects.size(), 2);
 }
 
 TEST_F(ReadsBoardTest, ProjectsAreListedByLastActivity)
@@ -556,6 +679,55 @@
     // owner.
     EXPECT_EQ(titles(bots), QStringList{QStringLiteral("роботу")});
     ASSERT_EQ(client->ownedBots().size(), 1u);
+
+    // To the robot itself the same task is a personal one, and it has no bots of its own.
+    EXPECT_EQ(titles(run(as(robot1).getPersonalBoard())), titles(bots));
+    EXPECT_TRUE(run(as(robot1).getBotsBoard()).tasks.isEmpty());
+
+    // Handed over to the owner, the task changes boards, and the bots board loses its project with
+    // its last task.
+    ASSERT_EQ(bots.tasks.size(), 1);
+    tick();
+    run(client->updateStatus(*bots.tasks[0]->id, task_status::open, owner));
+    const BoardState botsAfter = run(client->getBotsBoard());
+    EXPECT_TRUE(botsAfter.tasks.isEmpty());
+    EXPECT_TRUE(botsAfter.projects.isEmpty());
+    QStringList personalAfter = titles(run(client->getPersonalBoard()));
+    personalAfter.sort();
+    EXPECT_EQ(personalAfter, (QStringList{"моя", "роботу"}));
+}
+
+TEST_F(ReadsBoardTest, BotsBoardKeepsTheBotsOfEachOwnerApart)
+{
+    const QString p = project(QStringLiteral("OWN"));
+    const QString ann = human(QStringLiteral("Анна"), QStringLiteral("ann@example.com"));
+    const QString first = bot(QStringLiteral("Первый бот"));
+    const QString second = bot(QStringLiteral("Второй бот"));
+    const QString annsBot = addMember(QStringLiteral("agent"), QStringLiteral("Бот Анны"), ann);
+    for (const QString &member : {ann, first, second, annsBot}) {
+        join(p, member);
+    }
+    qint64 number = 0;
+    auto give = [&](const QString &title, const QString &performer) {
+        TaskDraft draft;
+        draft.title = title;
+        draft.performer = performer;
+        draft.number = ++number;
+        task(p, draft);
+    };
+    give(QStringLiteral("первому"), first);
+    give(QStringLiteral("второму"), second);
+    give(QStringLiteral("боту Анны"), annsBot);
+    give(QStringLiteral("Анне"), ann);
+
+    // All four tasks are in one project that both people see, so only the owner of the performing
+    // bot can tell the two bots boards apart.
+    QStringList ownersBots = titles(run(client->getBotsBoard()));
+    ownersBots.sort();
+    EXPECT_EQ(ownersBots, (QStringList{"второму", "первому"}));
+    EXPECT_EQ(titles(run(as(ann).getBotsBoard())), QStringList{QStringLiteral("боту Анны")});
+    EXPECT_TRUE(run(client->getPersonalBoard()).tasks.isEmpty());
+    EXPECT_EQ(titles(run(as(ann).getPersonalBoard())), QStringList{QStringLiteral("Анне")});
 }
 
 TEST_F(ReadsBoardTest, MembersAndTaskLookups)
@@ -618,7 +790,11 @@
 TEST_F(ReadsBoardTest, PendingUploadsShowOnceWithTheirCommentAndTask)
 {
     const QString p = project(QStringLiteral("UPL"));
-    const QString t = task(p, QStringLiteral("загрузка"), 1);
+    TaskDraft draft;
+    draft.title = QStringLiteral("загрузка");
+    draft.performer = owner;
+    draft.number = 1;
+    const QString t = task(p, draft);
     const QString c = comment(t, QStringLiteral("прикрепляю"));
     AttachmentOutboxRow pending;
     pending.id = QStringLiteral("up-1");
@@ -650,6 +826,9 @@
     // A pending upload already counts as a file of the task under its outbox id; the comment's
     // file stays out of this list.
     EXPECT_EQ(client->taskById(t)->attachmentFileIds, QStringList{QStringLiteral("up-2")});
+    const BoardState personal = run(client->getPersonalBoard());
+    ASSERT_EQ(personal.tasks.size(), 1);
+    EXPECT_EQ(personal.tasks[0]->attachmentFileIds, QStringList{QStringLiteral("up-2")});
 
     tick();
     // Both files are recorded under the ids of their outbox rows. The shared id is what lets a
